tool_std_find should recognise a standard cutter by what its spec says, not by how it is typed. Today it ignores all text after the first 'L', so "flat 6 n2 L20 s8" is taken for the plain 6 mm flat end mill although it names another shank. Conversely, "flat 6 L20 n2", "flat 6.0 n2 L20" and a spec with doubled blanks find no row. The stick-out should be disregarded wherever it stands, the remaining words should count in their order, and equal numbers should match however they are written. Exact specs must still win first.

tool_std_find makes two passes over tool_std. The first compares whole strings with strcmp, and the second compares heads. A head comes from std_head, which cuts the spec at the first 'L' and drops trailing blanks. The second pass then needs two heads of equal length and equal bytes. This works for a spec laid out exactly like the table rows, with the stick-out as the last word, but it is a comparison of text and not of cutters.

The cut causes the more serious error, because it discards the stick-out word together with everything behind it. For "flat 6 n2 L20 s8", strchr finds the 'L' at index 10, the head becomes the nine characters "flat 6 n2", and row 0 is returned. The word s8 never takes part in the comparison, so a cutter with an explicit shank is reported as the standard one. The studio code uses the returned index to tell which tool is in the spindle, so a false match is worse there than no match.

The same comparison also misses cutters that are in the table. "flat 6 L20 n2" is reduced to "flat 6", which is shorter than the head of row 0, so the result is -1. "flat 6.0 n2 L20" has the head "flat 6.0 n2", which differs from "flat 6 n2" in length, so it also gives -1. A second blank between two words has the same effect. Since a spec is a string that people can type, I want these spellings to reach their row.

I could keep std_head and only check that nothing follows the stick-out word. That would remove the false match, but the stick-out in the middle and the different number spellings would still fail. I could also build a normalised copy of both specs and compare the copies, but that needs a buffer and a rule for specs that do not fit. Walking both strings side by side, one word at a time, needs neither, so I replace std_head with that walk.

The walk rests on std_next, which skips blanks, takes a word and passes over any word that begins with 'L'. A word also ends just before a later 'L'. I keep that rule because the present cut does not require a blank before the stick-out: "flat 6 n2L20" has the head "flat 6 n2" today and finds row 0, and it should continue to do so. The lower-case l is an ordinary character here, as it is for strchr now, so a word such as l6 still counts.

Two words are the same when their bytes are equal. Otherwise I step over their common prefix up to the first digit or point and read the rest of both with strtod. Both calls must consume their word to its end, and the values must be equal. I compare the doubles exactly, because 6 and 6.0 parse to the same value and a tolerance could merge sizes that are really different. Testing the bytes first also means that identical words match even if the locale gives strtod another decimal separator.

The end of a spec needs care. strtod returns 0 for empty text, so a missing word could pass for the word "0". std_word_same therefore returns false when either word is used up before a number begins. std_same succeeds only when both specs run out of words together, which is what makes the extra s8 count. A spec such as "" or "L15" yields an empty first word, which no row that starts with a cutter name can equal, so it still gives -1 without a separate test.

With the new comparison, "flat 6 n2 L20 s8" gives flat, 6, n2, s8 against flat, 6, n2 for row 0. The fourth step compares s8 with an empty word, so row 0 is rejected. "flat 6.0 n2 L20" passes at its second word because both numbers are 6, and it returns 0. The strcmp pass stays first, so a spec copied verbatim from the table is still resolved before any looser comparison. The order of the words other than the stick-out remains significant.

A test should pin the three examples above, the spec without a blank before its 'L', doubled blanks, and the specs "" and "L15". It should also check that "flat 6 n2 0" finds nothing, since that input exercises the comparison with an empty word. The existing check that every row finds its own index covers the exact pass. The comment above the table and the one above tool_std_find have to describe the comparison by words, and strtod needs the cstdlib header.

@@ -1,9 +1,10 @@
 // Standard cutters, metric and inch, and the lookup of a spec among them.
 #include "stock/tool_std.h"
 
+#include <cstdlib>
 #include <cstring>
 
-// Each row pairs a title for people with the spec string that tool_std_find matches. Inch rows
+// Each row pairs a title for people with the spec that tool_std_find matches word by word. Inch rows
 // still give every length in mm: 1/4" is written as 6.35. Because the lookup returns the first row
 // that matches, the order of the rows decides any tie.
 const tool_std_t tool_std[TOOL_STD_COUNT] = {
@@ -49,29 +50,57 @@
     {"Chucking reamer Ø1/4\", 6 flutes (stick-out 1 1/4\")", "reamer 6.35 n6 L31.75", true},
 };
 
-// The spec before its stick-out word, without trailing blanks; its length.
-static size_t std_head(const char *spec)
+// One word inside a spec: where it starts and its length, which is 0 at the end of the spec.
+struct std_word_t {
+    const char *s;
+    size_t n;
+};
+
+// The next word at *p that is not a stick-out; moves *p behind it. A word also ends before an
+// 'L', so "n2L20" is read as "n2" and the stick-out "L20".
+static std_word_t std_next(const char **p)
 {
-    // Only the first 'L' counts, and the specs here use it only for the stick-out word. A spec
-    // with no 'L' keeps its whole length. For example, "flat 6 n2 L15.5" cuts at index 10, and
-    // dropping the blank leaves the 9-character head "flat 6 n2".
-    const char *l = strchr(spec, 'L');
-    size_t n = l ? (size_t)(l - spec) : strlen(spec);
-    while (n > 0 && spec[n - 1] == ' ') n--;
-    return n;
+    for (;;) {
+        const char *s = *p + strspn(*p, " ");
+        size_t n = *s ? 1 + strcspn(s + 1, " L") : 0;
+        *p = s + n;
+        if (*s != 'L') return {s, n};
+    }
 }
 
-// Tries an exact match first, then a match on the head alone. So "flat 6 n2 L20" finds no exact
-// row, but its head "flat 6 n2" equals the head of row 0, which is returned.
+// Equal text, or the same letters followed by the same number: "n2" and "n2.0", "6" and "6.0".
+static bool std_word_same(std_word_t a, std_word_t b)
+{
+    if (a.n == b.n && !memcmp(a.s, b.s, a.n)) return true;
+    size_t i = 0;
+    while (i < a.n && i < b.n && a.s[i] == b.s[i] && !strchr("0123456789.", a.s[i])) i++;
+    // strtod reads 0 from nothing, so a word that is used up must not get there.
+    if (i == a.n || i == b.n) return false;
+    char *ae, *be;
+    double av = strtod(a.s + i, &ae), bv = strtod(b.s + i, &be);
+    return ae == a.s + a.n && be == b.s + b.n && av == bv;
+}
+
+// Whether two specs have the same words in the same order, stick-outs aside.
+static bool std_same(const char *a, const char *b)
+{
+    for (;;) {
+        std_word_t wa = std_next(&a), wb = std_next(&b);
+        if (!std_word_same(wa, wb)) return false;
+        if (wa.n == 0) return true;
+    }
+}
+
+// Tries an exact match first, then a match on the words without the stick-out. So "flat 6.0 L20 n2"
+// finds no exact row, but its words equal those of row 0, which is returned. "flat 6 n2 L20 s8" has
+// a word more than row 0 and does not match it.
 int tool_std_find(const char *spec)
 {
     if (!spec) return -1;
     for (int i = 0; i < TOOL_STD_COUNT; i++)
         if (!strcmp(tool_std[i].spec, spec)) return i;
-    size_t n = std_head(spec);
-    // A spec with an empty head, such as "" or "L15", is not looked up against the rows.
-    if (n == 0) return -1;
+    // A spec with no other word than a stick-out, such as "" or "L15", equals no row here.
     for (int i = 0; i < TOOL_STD_COUNT; i++)
-        if (std_head(tool_std[i].spec) == n && !memcmp(tool_std[i].spec, spec, n)) return i;
+        if (std_same(tool_std[i].spec, spec)) return i;
     return -1;
 }
